On the login screen the password is always masked, so someone who mistypes it cannot check it before logging in and has to retype it blind. Please give the password field a control that shows the typed password and masks it again, titled "显示" while the password is masked and "隐藏" while it is readable. The field starts masked as today. It should also return to masked when typed credentials are sent, when find-password or registration is opened, and when the program fills in a password, so that a readable password is not left behind.

When the view loads, the password field gets `setSecureTextEntry(true)`, and none of the places that deal with the field afterwards changes that. `setCredentials`, `attemptLogin` and `showLoginUserNamePassword` read or write its text, but not its echo mode. A user who suspects a typing error therefore has no way to look at the text. The only remedy is to clear the field and type the password again, still without seeing it.

The case matters here because `attemptLogin` lowercases the user name but sends the password exactly as typed. A wrong capital in the name does no harm, while a wrong capital in the password makes a different password. That is the kind of mistake a masked field hides best, so being able to read the password is useful on this form in particular.

`TextField` already has what I need. It takes an owned right view with a view mode, and `setSecureTextEntry` switches between the `Password` and `Normal` echo modes without touching the text. So I put a small `Button` at the right edge of the password field, as tall as the field at 36 and 44 wide. I use `ViewMode::Always`, because a control that exists only while the field is being edited would disappear when the user moves to the name field.

I considered placing the toggle among the view's other buttons, with its own tag and a case in `btnAciton`. That would need another value in the `Tag` enum, which belongs to the class's interface, and room in a layout whose positions the tests pin down. Inside the field it needs neither. `buttonWithTag` looks only at direct children of the view, so the nested toggle cannot be mistaken for the find-password button, even though an untagged `Button` has tag 0, the same value as `FindPasswordTag`.

The toggle does not go through `btnAciton`, so the comment at the top of the file, which says that the buttons all lead there, would become false. I correct it along with the behaviour. The handler captures the field pointer by value, and that is safe because the field owns the toggle and is also the context object of the connection.

Two things have to agree: the echo mode and the toggle's title. I keep them together in `setPasswordVisible`, which sets the mode and then titles the button with what its next touch will do. The handler passes `isSecureTextEntry()` as the wanted visibility, so a masked field becomes readable and a readable one becomes masked. No separate flag is stored that could drift from the field's real state.

Focus needs care, because a `TextField` ends editing when the focus leaves it. If the toggle took the focus on a click, looking at the password would interrupt typing it. I give the toggle `Qt::NoFocus`; Qt then offers the click's focus to the parent widget, which is the password field itself. I also set an arrow cursor, since a child of a line edit would otherwise inherit the text cursor.

A readable password should not outlive the moment it was needed. In `attemptLogin` I mask the field once both blank checks have passed, just before the credentials go to the application delegate. If the login then fails, the text is still in the field and can be shown again with one touch. When a blank field stops the attempt, I leave the visibility alone, because the user is still filling in the form. `pushScreenNamed` masks as well, so that coming back from the find-password or registration screen does not reveal the password.

The program can also fill the field itself, through `setCredentials` for the demo login and through the notification after a registration. If the user had switched the display on earlier, such a password would appear in clear text. `setCredentials` therefore masks the field before it sets the password. `showLoginUserNamePassword` writes the same two fields with its own pair of calls, so I let it call `setCredentials` instead, and the rule then stands in one place. The texts it sets and the `attemptLogin` that follows are the same as before.

Take "Kim" and "PassWord" as input. Today the field shows eight mask characters from the first key to the end, and "kim" with "PassWord" is sent. With the toggle, the field also starts masked and the button reads "显示". One touch makes `isSecureTextEntry()` false, the field shows PassWord and the button reads "隐藏". Pressing the login button then masks the field, restores "显示", and sends the same "kim" with "PassWord".

A notification that carries "passWord" as "abc123" but no "userName" shows why masking in `attemptLogin` is not enough. The empty name stops the attempt at its first check with the toast "请输入用户名", so the masking further down is not reached. Because the field is masked while it is being filled, "abc123" stays hidden even if the user had chosen to show the password before. The helper also accepts a null field, since `btnAciton` is public and could probably be called before the view is loaded, when the lookup finds nothing.

A test should check that the field is secure after loading and that its right view is a `Button` titled "显示". Two clicks on it should switch the mode and the title there and back, with the text unchanged. Starting from a readable field, it should check that a complete login attempt, `setCredentials`, a registration notification without a user name and a touch on find-password each leave the field masked, and that an attempt with a blank name leaves it readable. The existing lookups by tag should keep finding the same buttons.

@@ -1,6 +1,7 @@
 /*
  * Lays out the login form and turns touches, the return key and notifications into login attempts
- * or further screens. The buttons all lead to btnAciton, which decides by tag; typed credentials
+ * or further screens. The buttons all lead to btnAciton, which decides by tag, except the toggle
+ * inside the password field, which only shows or masks the password; typed credentials
  * pass through the checks of attemptLogin, while the guest login goes straight to the application
  * delegate. Fields are not kept as members but looked up by tag, so they can be found only once
  * the view is loaded. The outcome comes back as a notification, which closes the screen.
@@ -26,6 +27,39 @@
 constexpr int fieldX = 35;
 constexpr int fieldHeight = 36;
 constexpr int buttonWidth = 114;
+constexpr int passwordToggleWidth = 44;
+
+// Shows the password as typed or masks it, and titles the toggle with what its next touch does.
+// The field may be null, as it is when looked up before the view has been loaded.
+void setPasswordVisible(TextField *password, bool visible)
+{
+    if (!password)
+        return;
+    password->setSecureTextEntry(!visible);
+    if (::Button *toggle = qobject_cast<::Button *>(password->rightView()))
+        toggle->setTitle(visible ? QStringLiteral("隐藏") : QStringLiteral("显示"), ::Button::Normal);
+}
+
+// Puts the toggle at the right edge inside the password field. It gets its title from
+// setPasswordVisible. Being nested in the field, it is not found by buttonWithTag and needs no tag.
+void addPasswordToggle(TextField *password)
+{
+    auto *toggle = new ::Button(password);
+    toggle->resize(passwordToggleWidth, fieldHeight);
+    toggle->setTitleColor(Fenwold::Color::darkGray(), ::Button::Normal);
+    toggle->setTitleFont(Fenwold::Label::defaultFont(0, true));
+    // The toggle must not take the focus, because the field would then end editing.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    // Without its own cursor the toggle would inherit the text cursor of the field.
+    toggle->setCursor(Qt::ArrowCursor);
+    // A masked field becomes visible and a visible one masked. The field owns the toggle, so the
+    // captured pointer is valid whenever the handler runs.
+    QObject::connect(toggle, &::Button::clicked, password, [password]() {
+        setPasswordVisible(password, password->isSecureTextEntry());
+    });
+    password->setRightView(toggle);
+    password->setRightViewMode(TextField::ViewMode::Always);
+}
 
 // The control of that class and tag among the view's own children.
 template <typename Control>
@@ -69,8 +103,10 @@
         LoginFormStyle::makeField(QRect(fieldX, userName->geometry().bottom() + 1 + 10, width, fieldHeight), v);
     password->setTag(PasswordTag);
     password->setPlaceholder(QStringLiteral("请输入密码"));
-    password->setSecureTextEntry(true);
     LoginFormStyle::setLeftIcon(password, QStringLiteral("bsk_login_password"));
+    // The toggle has to be in place before the first call that sets its title.
+    addPasswordToggle(password);
+    setPasswordVisible(password, false);
     password->setDelegate(this);
 
     // The two framework buttons on the login picture (the same picture while pressed) and the
@@ -140,6 +176,9 @@
     // Asking for the view makes sure it is loaded; otherwise both lookups below would return null.
     view();
     userNameField()->setText(userName);
+    // The user may have made the field readable earlier; a password filled in by the program is
+    // masked before it gets there.
+    setPasswordVisible(passwordField(), false);
     passwordField()->setText(password);
 }
 
@@ -170,6 +209,8 @@
 
 void LoginViewController::pushScreenNamed(const QString &name)
 {
+    // The password is masked again when the user comes back from the other screen.
+    setPasswordVisible(passwordField(), false);
     // Creating screens by name keeps this class independent of their headers.
     pushScreen(ScreenRegistry::create(name));
 }
@@ -195,6 +236,9 @@
     }
     userNameField->resignFirstResponder();
     passwordField->resignFirstResponder();
+    // Both fields are filled, so the password need not stay readable during the login. After a
+    // failed one the user can show it again.
+    setPasswordVisible(passwordField, false);
     // Only the name is converted: "Kim" with "PassWord" is sent as "kim" with "PassWord". Without
     // an application delegate nothing happens.
     if (AppDelegate *app = AppDelegate::sharedDelegate())
@@ -228,7 +272,8 @@
     // The object is read as a map with the keys "userName" and "passWord". A missing key gives an
     // empty text, which attemptLogin then answers with a toast.
     const QVariantMap credentials = notification.object.toMap();
-    userNameField()->setText(credentials.value(QStringLiteral("userName")).toString());
-    passwordField()->setText(credentials.value(QStringLiteral("passWord")).toString());
+    // setCredentials also masks the password, which matters when attemptLogin stops at a blank name.
+    setCredentials(credentials.value(QStringLiteral("userName")).toString(),
+                   credentials.value(QStringLiteral("passWord")).toString());
     attemptLogin();
 }
